Every table filter that found something has all of its criteria examined, although just one criterion ends up in the report. The action context is then assembled through a formatted print and measured again afterwards. This work recurs for each such filter and each context, so it adds up under mail load. Make both steps cheaper, while the reported criterion and the context text stay as they are for loaded filters.

In `DecideTableFilter` the loop runs forward over all `kCriterionTypeCount` slots and overwrites `reported` each time a criterion is met, so the last one met wins. It can never stop early, and it reads `filter.criteria[slot]` even for a type whose `matchCount` is zero. The `NothingFound` check above it spares filters without any finding, but a filter with a single finding still pays for the full pass. `BuildActionContext` has a similar excess: `snprintf` parses a format made of six plain `%s` fields, and `strlen` then walks the finished text to recover a length that was known while it was being written.

Since the last met criterion is the one wanted, I search from the highest slot down and break at the first hit. I also look at `matchCount` before touching the criterion, because the counts sit together in one array, while each criterion is a separate and probably much larger record. Skipping a zero count is right only if no threshold is below 1. Loading guarantees that, and the early return on `NothingFound` already depends on it. A hand-built filter with a threshold of 0 would be the exception, so I state the assumption in the comment.

Suppose slots 3 and 20 are enabled with threshold 1 and have counts 2 and 1, while every other count is zero. Today `reported` becomes 3, then 20, and the loop carries on to the end. With the new search, the slots above 20 are passed over on their counts alone, slot 20 is met, and the loop stops with `reported` at 20. If slot 20 has threshold 2 instead, its count of 1 is too low and the search goes on down to 3, which is also today's answer. When no criterion is met, `reported` ends at -1 and the existing return still applies.

For the context I use `AppendPiece`, which `common/SafeText.h` offers for text built piece by piece and which cuts where `snprintf` would. Merging each closing tag with the next opening tag keeps the number of calls down. With `messageId` "A1" and `connector` "C1", the text begins `<MSG>A1</MSG><CON>C1</CON>` both before and after. `length` now comes straight out of the appending, and the loop that adds the result texts uses it as before. When the fields overflow the buffer, `length` stops at `kActionContextCapacity - 1`, which is what `strlen` returns today, so every nonempty result text is still refused. With the formatted print gone, `<cstdio>` has no further purpose here.

Tests should pin the reported slot when two criteria are met, and also when the higher one has findings but misses its threshold or is disabled. For the context, one test should compare the whole text for ordinary fields, and another should use fields long enough to be cut and check both the final length and that no result text follows.

@@ -2,7 +2,6 @@
 // to the action routines.
 #include "actions/ActionContext.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/MessageEnvelope.h"
@@ -54,11 +53,15 @@
 void DecideTableFilter(const FilterDefinition& filter, const FilterEvaluation* evaluation,
                        FilterMatch* match) {
     if (evaluation == nullptr || NothingFound(*evaluation)) return;
-    int reported = -1;  // the last criterion met
-    for (int slot = 0; slot < kCriterionTypeCount; ++slot) {
-        const Criterion& criterion = filter.criteria[slot];
-        if (criterion.enabled == 1 && evaluation->matchCount[slot] >= criterion.threshold)
-            reported = slot;
+    // The last criterion met is the one reported, so the search runs from the end and stops
+    // at the first hit. A type that found nothing is passed over before its criterion is
+    // read: loading makes every threshold at least 1.
+    int reported = kCriterionTypeCount - 1;
+    for (; reported >= 0; --reported) {
+        const int32_t found = evaluation->matchCount[reported];
+        if (found == 0) continue;
+        const Criterion& criterion = filter.criteria[reported];
+        if (criterion.enabled == 1 && found >= criterion.threshold) break;
     }
     if (reported < 0) return;
     match->matched = true;
@@ -92,13 +95,19 @@
     SafeCopy(sender, record.sender);
     const char* colon = std::strchr(record.sender, ':');
     if (colon != nullptr) ExtractEnvelopeAddress(colon, sender, sizeof sender);
-    std::snprintf(destination, kActionContextCapacity,
-                  "<MSG>%s</MSG><CON>%s</CON><ACCOUNT>%s</ACCOUNT><SENDER>%s</SENDER><IP>%s</IP>"
-                  "<CRITERIA>%s</CRITERIA>",
-                  record.messageId, record.connector, record.account, sender, record.clientIp,
-                  criteriaName);
+    // Appended piece by piece: no format to parse, and the length is known at the end.
+    const char* const pieces[] = {
+        "<MSG>",              record.messageId,
+        "</MSG><CON>",        record.connector,
+        "</CON><ACCOUNT>",    record.account,
+        "</ACCOUNT><SENDER>", sender,
+        "</SENDER><IP>",      record.clientIp,
+        "</IP><CRITERIA>",    criteriaName,
+        "</CRITERIA>"};
+    size_t length = 0;
+    for (const char* piece : pieces)
+        AppendPiece(destination, kActionContextCapacity, &length, piece);
     if (evaluation == nullptr) return;
-    size_t length = std::strlen(destination);
     for (int slot = 0; slot < kCriterionTypeCount; ++slot) {
         const size_t added = strnlen(evaluation->resultText[slot], kResultTextCapacity);
         if (added == 0 || length + added >= kActionContextCapacity) continue;
